The tests of the blocking calls in the replies queue cannot report a broken queue properly. When a wake-up is lost they sit in a join for up to ten minutes, or forever for a producer, and a failed check while a producer still waits ends the whole test program. The readers that a reply should wake may also not be waiting yet when it arrives, and the place of the reply that waited for room is only claimed in a comment. Such faults should show as ordinary, prompt test failures, and those claims should really be checked.

The tests that block all follow one pattern. A `std::thread` captures the test's locals by reference, makes a call on the queue and sets a flag, and the test waits for that flag and then calls `join()`. This works while the queue is right. The trouble starts when the queue is wrong, which is the case these tests exist for.

Take the reader that waits with `WaitDequeue(600000)` while the test enqueues a reply with `Bytes(3)`. If that `Enqueue` forgets to wake the reader, nothing checks a flag here, and the test goes straight to `waiting.join()`. It then sits there for up to 600000 ms, which is ten minutes. When the wait runs out, `WaitDequeue` probably still finds the reply in the queue, so the test could even pass with the wake-up broken. The reader named `second` in the last test has the same shape.

The places that do check a flag are only slightly better. `EXPECT_TRUE(waitUntil(...))` records the failure after 30 seconds, but the `join()` on the next line then waits for the very call that has just been found stuck. For a reader that lasts until its timeout. For the first producer, whose `Enqueue` has neither a timeout nor a stop check, it can last forever.

There is a harsher case in the full queue test. `ASSERT_NE(queue.WaitDequeue(1000), nullptr)` runs while `producer` is still joinable. If it fails, the test function returns, the `std::thread` destructor runs on a joinable thread, and that calls `std::terminate`. One failed check would then take the rest of the test program with it.

The obvious small repair is a guard that joins in its destructor. It removes the `std::terminate`, but it still has to join a call that may never return. Passing a stop check to every call and setting it on cleanup would help more, but it relies on the stop handling of the same queue that is under test. It would also change calls that today deliberately give no stop check, such as the first producer's.

I prefer to let a stuck call go. A small `Start` helper wraps the call in a `std::packaged_task`, hands back its future and detaches the thread. The destructor of such a future does not block, unlike that of a future from `std::async`, so a test can return at any point. The result also becomes available through the future, with the synchronisation that needs, so the shared `taken` variable and the `returned` and `queued` flags are no longer needed.

Detaching is safe only if the thread uses nothing that dies with the test. The queue in the blocking tests therefore lives in a `std::shared_ptr` that each lambda captures by value, and the stop flags do too. A local reference named `queue` keeps the other lines of those tests as they are. If a call is stuck, it keeps its queue alive and sleeps on, while the test has already failed and the next one runs on a queue of its own.

`Returns` asks the future whether it is ready, and it does so through `waitUntil`. I could call `wait_for` with the full time directly, but `waitUntil` runs the Qt event loop while it waits, as these checks do today, and I see no reason to change that. Its default of 30 seconds is the limit the tests already use. The checks that a call should have returned become `ASSERT_TRUE`, because `get()` on a future that is not ready would block again.

The second weakness concerns when the readers start. In the last test each reader thread is created and the reply is enqueued on the next line. If the thread is slow to start, it finds the reply already queued and takes it without ever sleeping. The test then passes without having exercised a wake-up. That matters most for the held replies, where the whole point is which event wakes the reader.

`StartReader` therefore starts the reader on an empty queue and expects that it has not returned after 200 ms, the same period the stop test already uses. This does not strictly prove that the thread is asleep, since a very loaded machine might not have scheduled it yet, but it makes a late start unlikely. The queue is empty at each of these points: it is new, or the test has just taken what it held. Four readers start this way, so a passing run takes roughly 0.8 seconds longer, which I accept.

The third gap is the comment that says the waiting reply "goes in as the last one". Only `Count()` backs it, and a count cannot tell the order. The test queues `Bytes(0)` up to `Bytes(Capacity - 1)`, and the producer waits with `Bytes(Capacity)`. `WaitDequeue(1000)` should take `Bytes(0)`, and the stopped producer then adds an `AreaStatus` reply with `Bytes(1)`.

So the queue should hold `Bytes(1)` to `Bytes(Capacity)` in order, followed by the area reply, which makes `Capacity + 1` replies and agrees with the existing count. Today a queue that put the waiting reply at the front would still pass, because the counts are the same. With the queue emptied and compared reply by reply, the first comparison would find `Bytes(Capacity)` where `Bytes(1)` belongs and fail.

For the lost wake-up, the comparison is just as direct. Today the test blocks in `waiting.join()` for up to ten minutes and then depends on what the timed-out call returned. With the future, `ASSERT_TRUE(Returns(waiting))` fails after 30 seconds and names the reader that did not come back. In the full queue test, a null result from `WaitDequeue(1000)` becomes a plain failed assertion, and the tests after it still run.

The existing expectations stay: the 300 ms checks that a producer is held back, the counts, the bytes each reader receives, and the order of a held reply and the one that follows it. The stop cases keep their exact triggers as well. The producer gets only its flag set, while the reader gets the flag and then `WakeReaders()`, so neither is helped by a wake-up it does not receive today. Nothing in the queue itself has to change, because the stricter checks ask only for what the tests' names and comments already promise.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace vantor::test;
 
@@ -28,6 +32,34 @@
 QByteArray Bytes(int n)
 {
     return QByteArray(1, char(n & 0xFF)) + QByteArray(1, char(n >> 8));
+}
+
+// Makes a queue call that may block on a thread of its own. Nobody joins the thread: a call that never
+// returns fails its test and is left behind, so call must own all it uses (capture by value).
+template <class TCall>
+auto Start(TCall call)
+{
+    std::packaged_task<decltype(call())()> task(std::move(call));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// True once the started call has returned; false when it has not within time.
+template <class TResult>
+bool Returns(const std::future<TResult>& call, std::chrono::milliseconds time = std::chrono::seconds(30))
+{
+    return waitUntil(
+        [&] { return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, time);
+}
+
+// Starts a reader on an empty queue, with a wait far longer than the test, and gives it time to fall
+// asleep: what comes next has to wake it.
+std::future<std::unique_ptr<TUDLBulkReply>> StartReader(const std::shared_ptr<TUDLRepliesQueue>& queue)
+{
+    auto reader = Start([queue]() -> std::unique_ptr<TUDLBulkReply> { return queue->WaitDequeue(600000); });
+    EXPECT_FALSE(Returns(reader, std::chrono::milliseconds(200))) << "there is nothing to take yet";
+    return reader;
 }
 
 } // namespace
@@ -73,87 +105,82 @@
 
 TEST(UDLRepliesQueue, AFullQueueHoldsItsProducerBackUntilThereIsRoomOrItIsToStop)
 {
-    TUDLRepliesQueue queue;
+    const auto shared = std::make_shared<TUDLRepliesQueue>();
+    TUDLRepliesQueue& queue = *shared;
     for (int i = 0; i < TUDLRepliesQueue::Capacity; ++i)
         ASSERT_TRUE(queue.Enqueue(Reply(TUDLBulkCommands::ZoneStatus, Bytes(i))));
 
-    std::atomic_bool queued { false };
-    std::thread producer([&] {
-        queue.Enqueue(Reply(TUDLBulkCommands::ZoneStatus, Bytes(TUDLRepliesQueue::Capacity)));
-        queued = true;
+    auto producer = Start([shared] {
+        return shared->Enqueue(Reply(TUDLBulkCommands::ZoneStatus, Bytes(TUDLRepliesQueue::Capacity)));
     });
     // The producer waits while the queue is full (checked over a while: it may never get through).
-    EXPECT_FALSE(waitUntil([&] { return queued.load(); }, std::chrono::milliseconds(300)));
+    EXPECT_FALSE(Returns(producer, std::chrono::milliseconds(300)));
     EXPECT_EQ(queue.Count(), TUDLRepliesQueue::Capacity);
     // Taking one makes room: the waiting reply goes in as the last one.
     ASSERT_NE(queue.WaitDequeue(1000), nullptr);
-    EXPECT_TRUE(waitUntil([&] { return queued.load(); }, std::chrono::seconds(30)));
-    producer.join();
+    ASSERT_TRUE(Returns(producer));
     EXPECT_EQ(queue.Count(), TUDLRepliesQueue::Capacity);
 
     // A producer that is told to stop does not wait for room (its reply is kept all the same).
-    std::atomic_bool stop { false };
-    queued = false;
-    std::thread stopping([&] {
-        queue.Enqueue(Reply(TUDLBulkCommands::AreaStatus, Bytes(1)), [&] { return stop.load(); });
-        queued = true;
+    const auto stop = std::make_shared<std::atomic_bool>(false);
+    auto stopping = Start([shared, stop] {
+        return shared->Enqueue(
+            Reply(TUDLBulkCommands::AreaStatus, Bytes(1)), [stop] { return stop->load(); });
     });
-    EXPECT_FALSE(waitUntil([&] { return queued.load(); }, std::chrono::milliseconds(300)));
-    stop = true;
-    EXPECT_TRUE(waitUntil([&] { return queued.load(); }, std::chrono::seconds(30)));
-    stopping.join();
+    EXPECT_FALSE(Returns(stopping, std::chrono::milliseconds(300)));
+    *stop = true;
+    ASSERT_TRUE(Returns(stopping));
     EXPECT_EQ(queue.Count(), TUDLRepliesQueue::Capacity + 1);
+
+    // The waits kept the order: first the reply that got its room, then the one told to stop.
+    for (int i = 1; i <= TUDLRepliesQueue::Capacity; ++i) {
+        const std::unique_ptr<TUDLBulkReply> reply = queue.Dequeue();
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->SumResult->rwValue, Bytes(i));
+    }
+    EXPECT_EQ(queue.Dequeue()->CommandType, TUDLBulkCommands::AreaStatus);
 }
 
 TEST(UDLRepliesQueue, AWaitingReaderIsWokenByAReplyOrAtOnceWhenItIsToStop)
 {
-    TUDLRepliesQueue queue;
-    std::atomic_bool stop { false };
-    std::atomic_bool returned { false };
-    std::thread reader([&] {
+    const auto shared = std::make_shared<TUDLRepliesQueue>();
+    TUDLRepliesQueue& queue = *shared;
+    const auto stop = std::make_shared<std::atomic_bool>(false);
+    auto reader = Start([shared, stop] {
         // A wait far longer than the test.
-        queue.WaitDequeue(600000, [&] { return stop.load(); });
-        returned = true;
+        return shared->WaitDequeue(600000, [stop] { return stop->load(); });
     });
-    EXPECT_FALSE(waitUntil([&] { return returned.load(); }, std::chrono::milliseconds(200)));
-    stop = true;
+    EXPECT_FALSE(Returns(reader, std::chrono::milliseconds(200)));
+    *stop = true;
     queue.WakeReaders();
-    EXPECT_TRUE(waitUntil([&] { return returned.load(); }, std::chrono::seconds(30)));
-    reader.join();
+    ASSERT_TRUE(Returns(reader));
 
-    std::unique_ptr<TUDLBulkReply> taken;
-    std::thread waiting([&] { taken = queue.WaitDequeue(600000); });
+    auto waiting = StartReader(shared);
     queue.Enqueue(Reply(TUDLBulkCommands::ZoneStatus, Bytes(3)));
-    waiting.join();
+    ASSERT_TRUE(Returns(waiting));
+    const std::unique_ptr<TUDLBulkReply> taken = waiting.get();
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->SumResult->rwValue, Bytes(3));
 }
 
 TEST(UDLRepliesQueue, AReplyQueuedWithoutAWakeUpIsHandedOverByTheNextWakeUpInOrder)
 {
-    TUDLRepliesQueue queue;
-    std::unique_ptr<TUDLBulkReply> taken;
-    std::atomic_bool returned { false };
-    std::thread reader([&] {
-        taken = queue.WaitDequeue(600000);
-        returned = true;
-    });
+    const auto shared = std::make_shared<TUDLRepliesQueue>();
+    TUDLRepliesQueue& queue = *shared;
+    auto reader = StartReader(shared);
     queue.Enqueue(Reply(TUDLBulkCommands::ZoneStatus, Bytes(1)), {}, false);
     queue.WakeReaders();
-    EXPECT_TRUE(waitUntil([&] { return returned.load(); }, std::chrono::seconds(30)));
-    reader.join();
+    ASSERT_TRUE(Returns(reader));
+    std::unique_ptr<TUDLBulkReply> taken = reader.get();
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->SumResult->rwValue, Bytes(1));
 
     // A held reply goes with the next one that wakes the reader, before it.
-    returned = false;
-    std::thread second([&] {
-        taken = queue.WaitDequeue(600000);
-        returned = true;
-    });
+    auto second = StartReader(shared);
     queue.Enqueue(Reply(TUDLBulkCommands::AreaStatus, Bytes(2)), {}, false);
     queue.Enqueue(Reply(TUDLBulkCommands::ZoneStatus, Bytes(3)));
-    second.join();
+    ASSERT_TRUE(Returns(second));
+    taken = second.get();
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->SumResult->rwValue, Bytes(2));
     std::unique_ptr<TUDLBulkReply> next = queue.Dequeue();
@@ -161,15 +188,11 @@
     EXPECT_EQ(next->SumResult->rwValue, Bytes(3));
 
     // Held replies that pile up wake the reader all the same.
-    returned = false;
-    std::thread third([&] {
-        taken = queue.WaitDequeue(600000);
-        returned = true;
-    });
+    auto third = StartReader(shared);
     for (int i = 0; i < TUDLRepliesQueue::FoldFrom; ++i)
         queue.Enqueue(Reply(TUDLBulkCommands::ZoneStatus, Bytes(10 + i)), {}, false);
-    EXPECT_TRUE(waitUntil([&] { return returned.load(); }, std::chrono::seconds(30)));
-    third.join();
+    ASSERT_TRUE(Returns(third));
+    taken = third.get();
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->SumResult->rwValue, Bytes(10));
 }
